The memory benchmark only ever publishes one article with one worker, so it says nothing about what a run needs when several large articles are under way together, which is what the worker count setting is for. Please also measure ten 1 MB articles and five 10 MB articles, each with as many workers as articles, so that they compare with a single article of the same total size. A run passes only if each of its articles is accepted. The article text should no longer be generated in the process that the measured one is forked from, because leftover memory can distort the base. Single-article lines keep their format.

The benchmark forks a child per article size, and RunOne in that child sets both 编辑框_更新数量 and 编辑框_线程数量 to "1". Every figure it prints is therefore the cost of one article handled by one worker. The front end's worker count setting decides how many articles are sent at the same time, so the peak of a real run may be several times what one article needs. Nothing here measures that.

I want loads that can be read against the figures that already exist. Ten articles of 1 MB carry the same total as the single 10 MB article, and five of 10 MB carry the same total as the single 50 MB one. If memory follows the total number of bytes in flight, the multiples of the paired loads come out close to each other. If each worker has a large fixed cost, the many-article load shows a higher multiple. An arbitrary worker count would give a number with nothing beside it to compare.

A load is a pair, megabytes per article and number of articles, so I describe it as a small struct, Load, and keep the five loads in one constant table, kLoads. The first three entries are today's sizes with one article each, in today's order. RunOne then takes the Load instead of a bare size. Command-line arguments would be more flexible, but a fixed table gives the same set of lines on every run, which is what makes two runs comparable.

For the load of five 10 MB articles, the present lines would set the two controls to "1" and "1" and send one row, whatever the folder holds. The new lines set both to "5", so the run covers five rows and asks for five workers. For a load with one article, std::to_string gives "1" for both, which is exactly what is set now. The pool may not have all five sends at their own peak at the same instant, so the figure is the peak that was observed and not a theoretical worst case. That is the right thing for this benchmark to report.

The success check has to grow as well. At present it compares only row 0's status with kSuccessMark. Suppose five rows are sent and the fourth ends with "X": a check of row 0 would still call the run good, and the figure would partly describe a failed send. The new check goes over all load.articles rows and requires the mark on each. A row that is missing altogether gives the empty text from GetCellText, so an import that found too few files fails too.

The second problem is where the text is made. The parent calls ChineseText, writes the file, frees the string and only then forks. The header comment says that memory one size leaves with the allocator cannot hide another's, but that holds only for memory allocated in the children. Whatever the parent's allocator keeps after the string is freed is inherited by the next child. It counts in that child's base VmRSS, and the run can then reuse it without raising the peak above the base.

This matters more with the new loads. ChineseText grows its string step by step, and glibc's malloc raises its mmap threshold when large mapped blocks are freed, so later texts probably come from the heap and stay there. The new loads come after the 50 MB one, which is when that effect is likely to be strongest. Sorting the table differently would only move the distortion to another entry, and calling malloc_trim would tie the benchmark to one allocator. Generating the text in a short-lived child of its own removes the cause, because the parent never holds it.

So there are now two children per load, one that writes the files and one that measures. Both need the same fork, wait and status check, and a small template, InChild, holds that once. It treats a failed fork as a failure, whereas the present loop would go on to waitpid with -1. The child still leaves through _exit, so the destructors of the temporary directory and of the nginx server run only in the parent. If writing fails, the measurement is skipped, the reason goes to stderr through std::perror and the load counts as failed.

The parent no longer has the string, so it cannot pass text.size() along. RunOne adds up the sizes of the files in the folder instead, which gives the true byte count, including the few bytes by which ChineseText overshoots its target. It does so after the peak is read, so the directory walk does not enter the measurement. For one article the divisor is the same number as before. For five articles it is about 50 MB, so a peak of 200 MB above the base would print as 4.00x of the total.

The output line for one article keeps its wording: the count prefix is empty, the plural is empty and the end still reads "x the article". The label now prints load.megabytes, which equals the rounded size printed today, since the text exceeds the target by only a few bytes. With several articles the line starts with their number, as in "5 x", and ends with "x their total size", so that nobody reads the multiple as being per article. The base of the existing lines may come out lower than before, because the generated text no longer leaves anything behind in the parent, and the multiples may shift for the same reason.

The program's own exit status is the main thing to check: where nginx is installed, it stays 0 only when each load's two children end with 0. A run on a machine with nginx should show five lines, none of them with "(not accepted!)". It is also worth comparing the base values across the five lines. They should lie close together now, apart from what the longer article list itself takes, and a base that climbs from load to load would mean that something in the parent still accumulates memory.

@@ -1,12 +1,14 @@
-// Peak memory of a run that publishes one large article: 1 MB, 10 MB and 50 MB of Chinese UTF-8
-// text through the real driver, task and transfer to a local nginx that takes any body and answers
-// the backend's success page. Each size runs in a child process of its own, so memory one size
-// leaves with the allocator cannot hide another's. Prints the peak above the child's base (its
-// resident memory just before the run) as a multiple of the article's size.
+// Peak memory of a run that publishes large articles, one alone or several at the same time:
+// Chinese UTF-8 text through the real driver, task and transfer to a local nginx that takes any
+// body and answers the backend's success page. Each load is written by one child process and
+// measured in another, so memory that one load or the making of its text leaves with the allocator
+// cannot hide another's. Prints the peak above the child's base (its resident memory just before
+// the run) as a multiple of the articles' total size.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,12 +37,46 @@
   return static_cast<bool>(clear.flush());
 }
 
-int RunOne(const std::filesystem::path& folder, const std::string& address, size_t size) {
+// What one run sends: `articles` files of `megabytes` each, with as many workers.
+struct Load {
+  size_t megabytes;
+  int articles;
+};
+
+// The loads of several articles have the total size of a single one before them.
+constexpr Load kLoads[] = {{1, 1}, {10, 1}, {50, 1}, {1, 10}, {10, 5}};
+
+// Runs `work` in a child process of its own; true when it gave 0.
+template <typename Work>
+bool InChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int WriteArticles(const std::filesystem::path& folder, const Load& load) {
+  const std::string text =
+      qv::bench::ChineseText(static_cast<int>(load.megabytes), load.megabytes << 20);
+  for (int i = 0; i < load.articles; ++i) {
+    std::ofstream file(folder / ("article" + std::to_string(i) + ".txt"), std::ios::binary);
+    file << text;
+    if (!file.flush()) {
+      std::perror("writing an article");
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int RunOne(const std::filesystem::path& folder, const std::string& address, const Load& load) {
   qv::testing::HeadlessWindow window;
   qv::ProgramState state;
   window.SetText("编辑框_域名", address);
-  window.SetText("编辑框_更新数量", "1");
-  window.SetText("编辑框_线程数量", "1");
+  window.SetText("编辑框_更新数量", std::to_string(load.articles));
+  window.SetText("编辑框_线程数量", std::to_string(load.articles));
   window.InsertCategory(1, "tech", 3);
   window.SelectCategory(1);
   qv::ImportArticles(folder, "*.txt", window.Articles());
@@ -49,13 +85,20 @@
   const long long base = StatusBytes("VmRSS:");
   qv::RunDriver();
   const long long peak = StatusBytes("VmHWM:");
-  const bool ok = window.Articles().GetCellText(0, qv::kColumnStatus) == qv::kSuccessMark;
+  bool ok = true;
+  for (int row = 0; row < load.articles; ++row) {
+    if (window.Articles().GetCellText(row, qv::kColumnStatus) != qv::kSuccessMark) ok = false;
+  }
   qv::BindPublishing(nullptr, nullptr);
-  std::printf("%3zu MB article: base %6.1f MB, peak above base %7.1f MB = %.2fx the article%s\n",
-              (size + (1 << 19)) >> 20, static_cast<double>(base) / (1 << 20),
-              static_cast<double>(peak - base) / (1 << 20),
+  size_t size = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) size += entry.file_size();
+  const bool single = load.articles == 1;
+  const std::string count = single ? "" : std::to_string(load.articles) + " x ";
+  std::printf("%s%3zu MB article%s: base %6.1f MB, peak above base %7.1f MB = %.2fx %s%s\n",
+              count.c_str(), load.megabytes, single ? "" : "s",
+              static_cast<double>(base) / (1 << 20), static_cast<double>(peak - base) / (1 << 20),
               static_cast<double>(peak - base) / static_cast<double>(size),
-              ok ? "" : " (not accepted!)");
+              single ? "the article" : "their total size", ok ? "" : " (not accepted!)");
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
@@ -80,19 +123,11 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(nginx.port());
 
   int failures = 0;
-  for (const size_t megabytes : {1, 10, 50}) {
+  for (const Load& load : kLoads) {
     qv::test::TempDir dir;
-    size_t size = 0;
-    {
-      const std::string text = qv::bench::ChineseText(static_cast<int>(megabytes), megabytes << 20);
-      size = text.size();
-      std::ofstream(dir.path() / "article.txt", std::ios::binary) << text;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(RunOne(dir.path(), address, size));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    const bool ok = InChild([&] { return WriteArticles(dir.path(), load); }) &&
+                    InChild([&] { return RunOne(dir.path(), address, load); });
+    if (!ok) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
